When an interface's process fails to start, it writes a bare sentence to standard error, without saying which interface of which effect it concerns or which step failed. With several interfaces open, such a line is hard to use. Make these failures name the interface, the effect, the step, and the error's domain and code, on one line. Also report a locale that cannot be set, which goes unnoticed today; the interface should still start. When the program gets the interface word but the wrong number of words, say how many it takes and how many it got. Exit statuses stay as they are.

The process of an interface has two early exits in `run`: `MessageMemory::open` can return an error, and `confineEffect` can return one. Both go through `fail`, which prints `error.localizedDescription()` and returns 1. That sentence is written for people and knows nothing of the interface. Each interface has its own process, and standard error is probably inherited from the application, so the line lands among the output of everything else. Whoever reads it can tell neither which plug-in is affected nor whether the memory or the confinement was the problem.

Everything needed for a better line is already at hand. `words[1]` is the URI of the effect and `words[2]` that of the interface, and `Error` has a `description()` with the domain, the code and the sentence, which its header says is meant for logs. I therefore give `fail` the words and a short phrase for the step, and let a small `report` function put the interface and the effect in front. Changing the sentences inside `MessageMemory` or `confineEffect` would be the wrong place, because the sound's process probably uses them too, and they do not know the interface.

The URIs come from installed bundles, so I do not want to print them raw. The constructor of `Error` escapes control bytes in its sentence, so `report` passes the finished line through an `Error` and prints its `localizedDescription()`. The part that comes from the original error has been escaped once already, but that leaves only printable characters such as a backslash and a letter, which are no control bytes, so the second pass should not alter them.

The locale is a quieter case. `setlocale(LC_ALL, "")` returns null if the environment asks for a locale that cannot be loaded, and the present code discards that result. The interface then keeps the locale it started with, and the user sees untranslated texts or trouble with characters beyond ASCII, with no hint why. This is no reason to refuse the interface, so I only report it and carry on. The message shows `LC_ALL` and `LANG`, the usual sources of the setting. It says that the locale couldn't be set rather than that it is not installed, because the call happens after the confinement, and an unreadable locale file would look the same from here.

The last case is the check at the entry point. A user who starts the program by hand gets the sentence that it is a part of the application, and that is right. If the first argument is `InterfaceWord` and only the count is wrong, though, the caller is probably the application itself, and the sentence misleads. In that case I add a second line with both counts. The check needs `count > 1` before it looks at `arguments[1]`, since the condition above it may have been satisfied by the count alone. The first sentence and the status 2 remain.

Take an interface `urn:example:gain#ui` of the effect `urn:example:gain` whose confinement fails. Today the output is just the error's sentence. Afterwards it begins with "Interface <urn:example:gain#ui> of effect <urn:example:gain>: its process couldn't be confined: ", followed by the domain, the code and the sentence; the status is 1 both times. For a start with `--interface` and four further words, `count` is 6. Today only the general sentence appears; afterwards the line "After its name it takes 8 words, but it got 5." follows it.

A test can start the program with too few words after `--interface` and check both lines and the status 2, then start it with no words and check that the second line is absent. Another can pass a descriptor 5 that is no message memory and look for both URIs and the status 1. If some existing test compares the whole error line instead of searching for the sentence, it would need attention, so that is worth checking first. With a locale that can be set, nothing new is printed.

@@ -12,25 +12,43 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace platform::lv2 {
 namespace {
 
-int fail(const Error& error) {
-    std::fprintf(stderr, "%s\n", error.localizedDescription().c_str());
+// Reports on standard error, in one line, something about the interface that `words` describe.
+void report(char** words, const std::string& what) {
+    const std::string line = std::string("Interface <") + words[2] + "> of effect <" + words[1] + ">: " + what;
+    // An Error escapes the control bytes that a URI may contain.
+    std::fprintf(stderr, "%s\n", Error("Interface", 0, line).localizedDescription().c_str());
+}
+
+// Returns an environment variable with its name, for a message.
+std::string setting(const char* name) {
+    const char* const value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+    return std::string(name) + "=" + (value ? value : "");
+}
+
+int fail(char** words, const char* step, const Error& error) {
+    report(words, std::string(step) + ": " + error.description());
     return 1;
 }
 
 int run(char** words, std::unique_ptr<InterfaceToolkit> (*makeToolkit)()) {
     constexpr int Socket = 3, Urids = 4, Messages = 5;
     auto messages = MessageMemory::open(Descriptor(Messages));
-    if (!messages) return fail(messages.error());
+    if (!messages) return fail(words, "the memory for messages couldn't be opened", messages.error());
     const BundleIndex index = BundleIndex::read(); // updates the cache, which a confined process cannot do
-    if (const auto failure = confineEffect(words[1], Confinement::Interface, index)) return fail(*failure);
+    if (const auto failure = confineEffect(words[1], Confinement::Interface, index)) {
+        return fail(words, "its process couldn't be confined", *failure);
+    }
     ::setenv("DISPLAY", words[6], 1);
-    std::setlocale(LC_ALL, "");      // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+    if (!std::setlocale(LC_ALL, "")) { // NOLINT(concurrency-mt-unsafe): no other thread runs yet
+        report(words, "the locale couldn't be set (" + setting("LC_ALL") + ", " + setting("LANG") + ")");
+    }
     std::setlocale(LC_NUMERIC, "C"); // NOLINT(concurrency-mt-unsafe): as above
     const std::unique_ptr<InterfaceToolkit> toolkit = makeToolkit();
     tolerateXErrors();
@@ -51,6 +69,10 @@
 void runInterfaceProcess(int count, char** arguments, std::unique_ptr<InterfaceToolkit> (*makeToolkit)()) {
     if (count != InterfaceWords + 1 || arguments[1] != std::string_view(InterfaceWord)) {
         std::fputs("This program is a part of the application, which starts it.\n", stderr);
+        if (count > 1 && arguments[1] == std::string_view(InterfaceWord)) {
+            std::fprintf(stderr, "After its name it takes %d words, but it got %d.\n", InterfaceWords,
+                         count - 1);
+        }
         ::_exit(2);
     }
     std::signal(SIGPIPE, SIG_IGN);
